The bundle tests leave much of the language search unpinned. The fixture's only bundle has English as its development region, so a lookup that always fell back to English would still pass. Resource files are not checked by language, and a strings table damaged in the user's language is not checked against a sound one in the development region. The fixture also starts in whatever locale the machine has.

Please cover these cases for strings and resource files, including a language the bundle lacks, and have fixture tests start from a known locale.

A Bundle answers two language-dependent questions: the text for a key, through copyLocalizedString, and the path of a file, through pathForResource. The contract in the bundle header gives the order. Strings come from the current language and then the development region. Files come from the current language's .lproj folder, then the development region's, then Resources/ itself. Part of that order is not pinned down by the fixture as it stands, and that is the gap I want to close.

The first weakness is in the property list. kInfo is a fixed constant whose CFBundleDevelopmentRegion is en, and SetUp writes it into Test.plugin. With that bundle, an implementation that reads the development region and one that simply hard-codes en give the same answer for every key. No check on Test.plugin can tell the two apart, however many keys it tries. I need a bundle whose region is something else.

Since a second property list differs only in identifier and region, I turn the constant into a small function, InfoPlist, that takes those two strings. A second constant would repeat the whole XML text and leave the reader to spot the one difference. The executable name none.so stays inside the function, so the comment about loading having to fail remains true. For Test.plugin the function is called with com.example.test.bundle and en, which yields the same text as kInfo.

The second bundle belongs in the one test that needs it, not in SetUp. There it sits beside the expectations that explain it, and the other tests do not pay for files they never open. I choose Italian as its region and give it an English folder as well. The English folder matters: without it, a wrong fallback to English would find nothing, and the failure would say less about its cause.

Take PaperOutput in that bundle under de_DE. There is no German folder, so the Italian table must answer, and the expected text is Carta. Code that always fell back to English would return Paper. OnlyEnglish under the same locale exists in neither German nor Italian, so the caller's fallback text must come back although the English table does hold the key. Under en_US, PaperOutput gives Paper, while OnlyItalian falls through to Italiano. pathForResource on Localizable.strings under de_DE must likewise name the it.lproj file.

The existing strings test ends by switching to en_US and expecting Paper/Output. There the current language and the development region are the same, so the result does not show which of the two steps answered. I add fr_FR to the end of that test. Test.plugin has no French folder at all, so the expected Paper/Output can then only come from the development region. This differs from a key missing from an existing table, because here the whole folder is absent.

Resource files need the same treatment and one step more, since Resources/ itself is the last stop. The fixture has picture.png there, but nothing that exists both plainly and in a language folder. I add notes.txt in Resources/ and another in de.lproj. Under de_DE the German file must win, while under en_US and fr_FR the plain one must be found, because en.lproj has no notes.txt. That checks precedence, which picture.png alone cannot do.

The other resource cases use files the fixture writes anyway. Localizable.strings must resolve to de.lproj under de_DE and to en.lproj under fr_FR. Broken.strings exists only in English, so under de_DE it must resolve to en.lproj; its damage is irrelevant, since pathForResource returns a path and the contract says nothing of parsing. picture.png must be found in Resources/ even when German is current. A name that exists nowhere, missing.png, must give an empty path.

I put those cases in a table of locale, name and expected ending, with a SCOPED_TRACE naming the locale and the file. The checks differ only in data, and a failure then says which pair went wrong. The same bundle object serves every row, so the loop also exercises a change of locale while a bundle is open. This matters because the locale is process-wide and can change between two lookups.

A damaged table is the remaining combination. The header says that a table which does not parse is reported once and counts as empty. Broken.strings shows that the report names line 3, but it pins nothing about a damaged table in the current language beside a sound one in the development region. Counting as empty should mean that the search goes on. I therefore add Mixed.strings, damaged in German and valid in English.

The German Mixed.strings holds a valid entry mapping a to b before the faulty one. If a half-read table were kept, looking up a under de_DE would return b. If a failed parse ended the search, the lookup would return the text fallback. The contract requires English a, so the three outcomes are distinct and the check separates them. The lookup runs twice, and exactly one diagnostic must come out, containing Mixed.strings:3: just as the existing test expects for its own file.

I keep the diagnostic check on the file name and line only and leave out the reason text, whose wording is not part of what I want to fix. The sink is handled as in the neighbouring test: a local vector receives the lines, and the previous sink goes back before the assertions on them. Sharing one test between both tables would save a few lines, but it would mix two questions and make the count of one report harder to read.

The last matter is the starting locale. SetUp does not choose one, and ResourcesStayInsideTheBundle opens its bundle and goes straight to pathForResource. By the locale header, the current locale then comes from LC_ALL, LC_NUMERIC or LANG. On a machine set to German, a localised file looked up there would resolve to the German folder, so the result probably depends on who runs the tests. I make SetUp select en_US, and a test that needs another language still sets it itself.

The comment at the top of the file needs to keep pace, because it describes one damaged table, a plain resource and a locale set before the lookups that depend on it. It should mention the localised resources, the second damaged table, the Italian bundle and the fixed starting locale. Everything else stays within the tests: the expectations rest on the documented search order, so Bundle itself needs no change, and the existing checks keep their force.

@@ -1,10 +1,11 @@
 /*
  * Checks bundles and locales against a real folder tree built on disk for each fixture test. The
- * fixture writes one plug-in bundle with an English and a German strings table, a damaged table, a
- * plain resource, and a file just outside the bundle; each fixture test opens that folder with
- * Bundle::Create and queries the result. The current locale is process-wide and decides which
- * table answers, so it is set before lookups that depend on it and put back afterwards. The last
- * two tests work without the fixture.
+ * fixture writes one plug-in bundle with English and German strings tables, two of them damaged,
+ * plain and localised resources, and a file just outside the bundle; fixture tests open a bundle
+ * with Bundle::Create and query the result, and one of them writes a second bundle whose
+ * development region is Italian. The current locale is process-wide and decides which table or
+ * resource answers, so SetUp fixes it at en_US, a test that needs another language sets it, and
+ * TearDown puts it back. The last two tests work without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 
 // SetUp never writes the executable named here, so loading must fail, and the error can be checked
 // for this name.
-constexpr char kInfo[] =
-    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-    "<key>CFBundleIdentifier</key><string>com.example.test.bundle</string>"
-    "<key>CFBundleExecutable</key><string>none.so</string>"
-    "<key>CFBundleDevelopmentRegion</key><string>en</string>"
-    "</dict></plist>";
+// The region's .lproj folder is the one that answers when the current language has nothing.
+std::string InfoPlist(const std::string& identifier, const std::string& region) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+         "<key>CFBundleExecutable</key><string>none.so</string>"
+         "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>"
+         "</dict></plist>";
+}
 
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteText(dir_ / "Test.plugin/Contents/Info.plist", kInfo);
+    // Without this the environment of whoever runs the tests would choose the language.
+    cf::SetCurrentLocale("en_US");
+    WriteText(dir_ / "Test.plugin/Contents/Info.plist", InfoPlist("com.example.test.bundle", "en"));
     WriteText(dir_ / "Test.plugin/Contents/Resources/en.lproj/Localizable.strings",
               "\"PaperOutput\" = \"Paper/Output\";\n\"OnlyEnglish\" = \"English\";\n");
     // There is no OnlyEnglish entry in German, so under de_DE that lookup has to fall through to
@@ -39,7 +44,15 @@
               "\"PaperOutput\" = \"Papier/Ausgabe\";\n");
     WriteText(dir_ / "Test.plugin/Contents/Resources/en.lproj/Broken.strings",
               "\"a\" = \"b\";\n\"c\"\n");
+    // Damaged in German but sound in English, the development region.
+    WriteText(dir_ / "Test.plugin/Contents/Resources/de.lproj/Mixed.strings",
+              "\"a\" = \"b\";\n\"c\"\n");
+    WriteText(dir_ / "Test.plugin/Contents/Resources/en.lproj/Mixed.strings",
+              "\"a\" = \"English a\";\n");
     WriteText(dir_ / "Test.plugin/Contents/Resources/picture.png", "png");
+    // Only German has a notes.txt of its own; other languages get the plain one.
+    WriteText(dir_ / "Test.plugin/Contents/Resources/notes.txt", "plain");
+    WriteText(dir_ / "Test.plugin/Contents/Resources/de.lproj/notes.txt", "deutsch");
     // Three levels above Contents/Resources is dir_ itself, so ../../../secret.txt names this
     // existing file; an empty result is then a refusal and not a missing file.
     WriteText(dir_ / "secret.txt", "outside");
@@ -64,6 +77,31 @@
   EXPECT_EQ(bundle->copyLocalizedString("PaperOutput", "", "NoSuchTable")->str(), "PaperOutput");
   cf::SetCurrentLocale("en_US");
   EXPECT_EQ(bundle->copyLocalizedString("PaperOutput", "", "Localizable")->str(), "Paper/Output");
+  // There is no French folder at all, so the development region answers.
+  cf::SetCurrentLocale("fr_FR");
+  EXPECT_EQ(bundle->copyLocalizedString("PaperOutput", "", "Localizable")->str(), "Paper/Output");
+}
+
+TEST_F(BundleTest, TheDevelopmentRegionNeedNotBeEnglish) {
+  const std::string path = dir_ / "Regional.plugin";
+  const std::string resources = path + "/Contents/Resources";
+  WriteText(path + "/Contents/Info.plist", InfoPlist("com.example.test.regional", "it"));
+  WriteText(resources + "/it.lproj/Localizable.strings",
+            "\"PaperOutput\" = \"Carta\";\n\"OnlyItalian\" = \"Italiano\";\n");
+  WriteText(resources + "/en.lproj/Localizable.strings",
+            "\"PaperOutput\" = \"Paper\";\n\"OnlyEnglish\" = \"English\";\n");
+  std::string error;
+  auto bundle = cf::Bundle::Create(path, &error);
+  ASSERT_TRUE(bundle) << error;
+  // The English folder exists but has no part in a German lookup.
+  cf::SetCurrentLocale("de_DE");
+  EXPECT_EQ(bundle->copyLocalizedString("PaperOutput", "", "")->str(), "Carta");
+  EXPECT_EQ(bundle->copyLocalizedString("OnlyEnglish", "fallback", "")->str(), "fallback");
+  EXPECT_EQ(bundle->pathForResource("Localizable.strings"),
+            resources + "/it.lproj/Localizable.strings");
+  cf::SetCurrentLocale("en_US");
+  EXPECT_EQ(bundle->copyLocalizedString("PaperOutput", "", "")->str(), "Paper");
+  EXPECT_EQ(bundle->copyLocalizedString("OnlyItalian", "", "")->str(), "Italiano");
 }
 
 TEST_F(BundleTest, ADamagedTableIsReportedOnceAndCountsAsEmpty) {
@@ -79,6 +117,19 @@
   EXPECT_NE(lines[0].find("Broken.strings:3: "), std::string::npos) << lines[0];
 }
 
+TEST_F(BundleTest, ADamagedTableLeavesTheDevelopmentRegionToAnswer) {
+  auto bundle = cf::Bundle::Create(dir_ / "Test.plugin", nullptr);
+  cf::SetCurrentLocale("de_DE");
+  std::vector<std::string> lines;
+  auto old = cf::SetDiagnosticSink([&](std::string_view l) { lines.emplace_back(l); });
+  // The German entry for "a" stands before the fault, so a half-read table would answer "b".
+  EXPECT_EQ(bundle->copyLocalizedString("a", "fallback", "Mixed")->str(), "English a");
+  EXPECT_EQ(bundle->copyLocalizedString("a", "fallback", "Mixed")->str(), "English a");
+  cf::SetDiagnosticSink(old);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Mixed.strings:3: "), std::string::npos) << lines[0];
+}
+
 TEST_F(BundleTest, IsFoundByIdentifierWhileAlive) {
   {
     auto bundle = cf::Bundle::Create(dir_ / "Test.plugin", nullptr);
@@ -88,6 +139,31 @@
   // Lookup must not keep a bundle alive: once the last reference goes out of scope, the identifier
   // is unknown again.
   EXPECT_EQ(cf::Bundle::GetWithIdentifier("com.example.test.bundle"), nullptr);
+}
+
+TEST_F(BundleTest, ResourcesFollowTheLanguageAndFallBack) {
+  auto bundle = cf::Bundle::Create(dir_ / "Test.plugin", nullptr);
+  struct Case {
+    const char* locale;
+    const char* name;
+    const char* found;  // below Contents/Resources
+  };
+  const Case cases[] = {
+      {"de_DE", "Localizable.strings", "/de.lproj/Localizable.strings"},
+      {"de_DE", "Broken.strings", "/en.lproj/Broken.strings"},
+      {"de_DE", "notes.txt", "/de.lproj/notes.txt"},
+      {"de_DE", "picture.png", "/picture.png"},
+      {"en_US", "notes.txt", "/notes.txt"},
+      {"fr_FR", "Localizable.strings", "/en.lproj/Localizable.strings"},
+      {"fr_FR", "notes.txt", "/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.name);
+    cf::SetCurrentLocale(c.locale);
+    EXPECT_EQ(bundle->pathForResource(c.name),
+              dir_ / (std::string("Test.plugin/Contents/Resources") + c.found));
+  }
+  EXPECT_EQ(bundle->pathForResource("missing.png"), "");
 }
 
 TEST_F(BundleTest, ResourcesStayInsideTheBundle) {
